Each row of the date-time creator table states its C type twice, once in a small picker function and once where the row is built. Nothing makes the two agree, and the three pickers differ only in their types. Each row should state its bodies and its C type together, with the C type written once. The resulting table must stay exactly as it is.

PickDateCell, PickTimeCell and PickTimestampCell have the same one-line body. Each calls PickDateTimeCell with a text body, a date-time body and a C type, and passes in_sqlType through. They exist because MakeCToSqlRow wants a function of the SQL type alone. ENTRIES then names the C type again as the template argument of MakeCToSqlRow, so the description of one row is split between a wrapper and the table.

The repetition matters because the two mentions serve different purposes. MakeCToSqlRow writes its own CType into every entry, while the creator in that entry builds its cell from the C type that the picker supplied. If someone copied a row and wrote MakeCToSqlRow<ZIV_C_TYPE_DATE>(&PickTimeCell), the function pointer would still have the right type. The compiler would therefore have no type error to report, although the entries would say date and their creators would be built for time. The present table is correct, so this is about making that slip impossible, not about wrong output.

I want one constexpr template, MakeDateTimeRow, that takes the two bodies and the C type and passes that single CType both to MakeCToSqlRow and to PickDateTimeCell. The wrappers are then unnecessary, because PickDateTimeCell with all three template arguments given already is a function of the SQL type, and its address can be passed directly. I could instead write those addresses straight into ENTRIES and add no helper, but each row would then still carry its C type twice. Deriving the C type from the body class would go further, but it would need a new member in every body just to save one argument. The helper does not check that the bodies suit the C type: naming TimeToText in the date row would still be a mistake for the reader to catch.

For the date row and SQL type 62, ZIV_SQL_TYPE_DATE, the present lines call PickDateCell(62), which returns PickDateTimeCell<DateToText, DateToDateTime, ZIV_C_TYPE_DATE>(62). The entry holds C type 18, SQL type 62 and that creator. With the helper, MakeCToSqlRow calls the same PickDateTimeCell specialization with 62 directly, so the entry has the same three values. The timestamp row works the same way with C type 20 and keeps TimestampToText and TimestampToDateTime.

The evaluation has to stay at compile time, because the throw for an uncovered type stops the build only when it is reached in a constant expression. A constexpr helper called from the initializer of a static constexpr array preserves that. The rows stay in the order date, time, timestamp, so the comment below the table remains true, and its numbers need no change because no target type comes or goes. A test should pin down that every entry carries the C type of its row, and that one text target and one date-time target per C type still convert as they do today.

@@ -498,21 +498,13 @@
             throw "a date-time cell without a body";
         }
 
-        // Fixes the two bodies and the C type, which leaves a function of the SQL type alone for
-        // MakeCToSqlRow to call.
-        constexpr CToSqlCreatorFunc PickDateCell(std::int32_t in_sqlType)
-        {
-            return PickDateTimeCell<DateToText, DateToDateTime, ZIV_C_TYPE_DATE>(in_sqlType);
-        }
-
-        constexpr CToSqlCreatorFunc PickTimeCell(std::int32_t in_sqlType)
-        {
-            return PickDateTimeCell<TimeToText, TimeToDateTime, ZIV_C_TYPE_TIME>(in_sqlType);
-        }
-
-        constexpr CToSqlCreatorFunc PickTimestampCell(std::int32_t in_sqlType)
-        {
-            return PickDateTimeCell<TimestampToText, TimestampToDateTime, ZIV_C_TYPE_TIMESTAMP>(in_sqlType);
+        // The row of one C type. One CType goes to the entries and to their creators, so the two
+        // cannot disagree. With all its template arguments given, the picker is a function of the
+        // SQL type alone, which is what MakeCToSqlRow calls.
+        template <typename ToText, typename ToDateTime, std::int32_t CType>
+        constexpr auto MakeDateTimeRow()
+        {
+            return MakeCToSqlRow<CType>(&PickDateTimeCell<ToText, ToDateTime, CType>);
         }
     }
 
@@ -520,9 +512,10 @@
     // the caller has nothing to free.
     std::span<const CToSqlCreatorEntry> GetDateTimeToSqlCreators()
     {
-        static constexpr auto ENTRIES = JoinCToSqlEntries(MakeCToSqlRow<ZIV_C_TYPE_DATE>(&PickDateCell),
-                                                          MakeCToSqlRow<ZIV_C_TYPE_TIME>(&PickTimeCell),
-                                                          MakeCToSqlRow<ZIV_C_TYPE_TIMESTAMP>(&PickTimestampCell));
+        static constexpr auto ENTRIES =
+            JoinCToSqlEntries(MakeDateTimeRow<DateToText, DateToDateTime, ZIV_C_TYPE_DATE>(),
+                              MakeDateTimeRow<TimeToText, TimeToDateTime, ZIV_C_TYPE_TIME>(),
+                              MakeDateTimeRow<TimestampToText, TimestampToDateTime, ZIV_C_TYPE_TIMESTAMP>());
         // The rows for date, time and timestamp in that order. The timestamp row has one entry
         // more because its body takes three date-time targets and the other two bodies take two
         // each. Adding or removing a target type means changing these numbers too.
